Rule differences come out wrong when a list holds several filters with the same id, which FilterList__ allows. Comparing such a list with an identical one can report a rename that never happened. Removing one of the filters that share an id is not reported as a removal, and the places given for moved filters can be wrong. Each filter should be compared with its own counterpart, places should be the real positions in the list, and lists with distinct ids should give the results they give today. Users rely on these sentences to judge a change.

The comparison rests on FilterIndex, a std::map from a filter's id to one Row with the filter and its place. That works only while ids are distinct, and the constructor's comment says so for the place. FilterList__ makes no such promise: its own description says that neither id nor name is unique by force, and that searches take the first match. A list with a repeated id is therefore a legal input to rules_differences.

With a repeated id, std::map::insert keeps the first filter and silently ignores the later one. Three errors follow. The later filter is compared with the first filter of that id in the old list. Its removal goes unnoticed, because the id is still found. And because the place is rows_.size() + 1, every filter behind the ignored one gets a place that is too low.

The simplest example is a list compared with an equal one. Take id 1 "A", id 1 "B" and id 2 "C" on both sides. Today old_index.filter(1) returns "A" for both filters with id 1, so "B" is passed to changes_of together with "A" and is reported as renamed from "A". Nothing has changed, so the right answer is an empty vector.

Removal shows the second error. Let the old list be the same three filters and the new list be "B" and "C", which is what FilterList__::remove(1) leaves, since it removes the first match. The removal loop asks new_index.filter(1), gets "B", and reports nothing removed. Then "B" is compared with "A" and is called a renamed filter. The correct result is a single entry saying that filter 1 "A" is removed.

Moves suffer twice, because moved_filters also returns a set of ids. Take the old order A, B, C with ids 1, 1, 2 and the new order C, A, B. The old index gives C place 2 instead of 3, and "B" takes no part in the search at all. C and A each end a row of length 1, the tie goes to C, and id 1 is left in the set. Both "A" and "B" are then said to have moved from place 1 to place 2, although moving C alone explains the new order.

The root cause is that an id stands for a filter throughout. I want each filter of one list to be tied directly to the filter of the other list that it is compared with, and to carry its real position. A small struct, PlacedFilter, holds the filter, its place and a pointer to its counterpart, which stays nullptr for an added or removed filter. The place is counted over a vector that takes every filter, so it is the position in the list whatever the ids are.

The remaining question is which filters belong together when an id repeats. Pairing the first with the first and the second with the second is the obvious rule, but it fails on the removal example: "B" would be paired with "A", and the old "B" would be called removed. So pair_filters makes two rounds. The first pairs filters that agree in id and name, and the second pairs what is left by id alone, in list order. A rename is then still recognised as a rename.

The second round must not run together with the first. If a filter without a namesake could take any free filter with its id straight away, it might take the counterpart of a later filter that does have a namesake. With old A, B and new X, B, all with id 1, the first round ties B to B, and the second ties X to A, which gives one rename. With old A, B and new X, A, the first round ties A to A, and X is left with B.

I considered making the map key a pair of id and occurrence number, which would keep FilterIndex closer to its present shape. It brings back exactly the positional pairing that goes wrong after a removal. Keying by the Filter__ pointer is no better, since the two lists may hold different objects for the same filter, and nothing prevents one object from standing in a list twice. Places are distinct within a list by construction, so the set of moved filters holds new places instead of ids.

For distinct ids nothing may change. Each id then has at most one filter on each side, so whichever round pairs them, the result is the pair that the map lookup gives today. Filters without a counterpart are still the added and removed ones, and the places are equal to the old ones. The search in moved_filters keeps its condition, a smaller old place and a length that is at least as great, so ties are resolved as before. Removals still come first, in the old order.

pair_filters is quadratic, as it scans the old list for each filter of the new one. The search for the longest row is already quadratic and does map lookups in its inner loop, which become plain pointer reads here. The scan compares the ids before the names, so strings are compared only for filters with equal ids. A map of id to candidates would scale better on its own, but it would not change the order of growth of the whole function.

Lifetimes need some care. The counterpart pointers point into the two vectors, so neither vector may grow after pairing. Both are locals of rules_differences, they are filled completely by placed_filters before pair_filters runs, and they are only read afterwards. moved_filters returns numbers and not pointers, and the RulesDifference entries copy the id and the name, so no pointer outlives the call.

Callers need no adaptation, because the signature and the form of the entries stay as they are. The history and undo commands print the entries, and the web API turns them into sentences, so they simply get correct ones. rules_transaction.cc also puts differences into the reason of a refusal. There, a list with repeated ids can now yield a removal that used to be missed, and it no longer yields an invented rename.

A test should pin down the examples above by their texts. Equal lists with ids 1, 1, 2 give no differences, and removing "A" gives only the removal of filter 1 "A". The order C, A, B gives only filter 2 "C" moved from place 3 to place 1. Swapping two filters that share an id should give one move and no rename. A renamed filter with a distinct id should still be reported as renamed, to guard the second round.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <iterator>
 #include <list>
-#include <map>
 #include <set>
 
 #include "administration/rule_text.h"
@@ -16,63 +15,65 @@
 using MessageFilters::Filter__;
 using MessageFilters::FilterList__;
 
-// The filters of a list by their numbers, and their places from 1 on.
-class FilterIndex {
- public:
-  // A place is the map's size before the insert plus one, which equals the position in the list
-  // while ids are distinct.
-  explicit FilterIndex(const FilterList__& list) {
-    for (const auto& filter : list.filters)
-      rows_.insert({filter->id, {filter.get(), rows_.size() + 1}});
-  }
-
-  // nullptr for an id that is not in the list.
-  const Filter__* filter(std::int32_t id) const {
-    const auto row = rows_.find(id);
-    return row == rows_.end() ? nullptr : row->second.filter;
-  }
-
-  // at throws for an unknown id, so this is asked only for ids known to be present.
-  std::size_t place(std::int32_t id) const { return rows_.at(id).place; }
-
- private:
-  struct Row {
-    const Filter__* filter;
-    std::size_t place;
-  };
-  std::map<std::int32_t, Row> rows_;
+// A filter, its place in its list, and the filter of the other list that it is compared with.
+struct PlacedFilter {
+  const Filter__* filter;
+  std::size_t place;                    // from 1 on
+  const PlacedFilter* other = nullptr;  // stays nullptr for a filter that was added or removed
 };
 
-// The numbers of the filters in both lists that are not part of the longest row of filters that
-// stand in the same order in both.
-std::set<std::int32_t> moved_filters(const FilterIndex& before, const FilterIndex& after,
-                                     const FilterList__& list) {
+// Every filter of the list in its order, also those that repeat an id.
+std::vector<PlacedFilter> placed_filters(const FilterList__& list) {
+  std::vector<PlacedFilter> placed;
+  for (const auto& filter : list.filters) placed.push_back({filter.get(), placed.size() + 1});
+  return placed;
+}
+
+// Ties each filter of `after` to its counterpart in `before`, and the other way round. An id may
+// stand for several filters, so those that kept their name are paired first, and then the rest by
+// the id alone, in the order of the lists. The vectors must not grow afterwards.
+void pair_filters(std::vector<PlacedFilter>& before, std::vector<PlacedFilter>& after) {
+  for (const bool by_name : {true, false})
+    for (PlacedFilter& now : after) {
+      if (now.other) continue;
+      const auto found = std::find_if(before.begin(), before.end(), [&](const PlacedFilter& old) {
+        return !old.other && old.filter->id == now.filter->id &&
+               (!by_name || old.filter->name == now.filter->name);
+      });
+      if (found == before.end()) continue;
+      now.other = &*found;
+      found->other = &now;
+    }
+}
+
+// The new places of the filters in both lists that are not part of the longest row of filters that
+// stand in the same order in both. `after` is the new list, already paired with the old one.
+std::set<std::size_t> moved_filters(const std::vector<PlacedFilter>& after) {
   // Finds a longest row of filters whose old places rise in the new order, by comparing each
   // candidate with every earlier one (quadratic).
   struct End {
-    std::int32_t id;
+    const PlacedFilter* placed;
     std::size_t length = 1;        // of the longest row that ends here
     std::ptrdiff_t previous = -1;  // the filter before this one in that row
   };
   std::vector<End> ends;
-  for (const auto& filter : list.filters) {
-    // Only filters present before take part, and only the object that the new index holds for its
-    // id. That check drops a later filter repeating an id.
-    if (!before.filter(filter->id) || after.filter(filter->id) != filter.get()) continue;
-    End end = {filter->id};
+  for (const PlacedFilter& placed : after) {
+    // Only filters present before take part.
+    if (!placed.other) continue;
+    End end = {&placed};
     // Extends the longest earlier row that ends at a smaller old place. With `>=`, a later end of
     // equal length takes over. For old A B C and new C A B: C gets 1, A gets 1, and B gets 2 after
     // A, so only C is moved.
     for (std::size_t i = 0; i < ends.size(); ++i)
-      if (before.place(ends[i].id) < before.place(end.id) && ends[i].length >= end.length) {
+      if (ends[i].placed->other->place < placed.other->place && ends[i].length >= end.length) {
         end.length = ends[i].length + 1;
         end.previous = static_cast<std::ptrdiff_t>(i);
       }
     ends.push_back(end);
   }
   // Every candidate starts out moved, and the chain of the longest row is then taken back out.
-  std::set<std::int32_t> moved;
-  for (const End& end : ends) moved.insert(end.id);
+  std::set<std::size_t> moved;
+  for (const End& end : ends) moved.insert(end.placed->place);
   // max_element returns the first of equal maxima, so ties go to the earliest end.
   const auto longest = std::max_element(
       ends.begin(), ends.end(), [](const End& a, const End& b) { return a.length < b.length; });
@@ -80,7 +81,7 @@
   // loop does not run.
   for (auto i = longest == ends.end() ? -1 : longest - ends.begin(); i >= 0;
        i = ends[static_cast<std::size_t>(i)].previous)
-    moved.erase(ends[static_cast<std::size_t>(i)].id);
+    moved.erase(ends[static_cast<std::size_t>(i)].placed->place);
   return moved;
 }
 
@@ -135,26 +136,26 @@
 
 std::vector<RulesDifference> rules_differences(const FilterList__& before,
                                                const FilterList__& after) {
-  const FilterIndex old_index(before);
-  const FilterIndex new_index(after);
-  // Computed over the new list, so a filter that is added is never reported as moved.
-  const std::set<std::int32_t> moved = moved_filters(old_index, new_index, after);
+  std::vector<PlacedFilter> old_filters = placed_filters(before);
+  std::vector<PlacedFilter> new_filters = placed_filters(after);
+  pair_filters(old_filters, new_filters);
+  // Holds only filters with a counterpart, so a filter that is added is never reported as moved.
+  const std::set<std::size_t> moved = moved_filters(new_filters);
   std::vector<RulesDifference> differences;
   // Removals come first, in the old order. Then, for each filter of the new list in its order,
   // come its addition, its move and its own changes.
-  for (const auto& filter : before.filters)
-    if (!new_index.filter(filter->id)) differences.push_back({filter->id, filter->name, "removed"});
-  for (const auto& filter : after.filters) {
+  for (const PlacedFilter& old : old_filters)
+    if (!old.other) differences.push_back({old.filter->id, old.filter->name, "removed"});
+  for (const PlacedFilter& now : new_filters) {
     const auto add = [&](const std::string& change) {
-      differences.push_back({filter->id, filter->name, change});
+      differences.push_back({now.filter->id, now.filter->name, change});
     };
-    const Filter__* const old = old_index.filter(filter->id);
-    if (!old) add("added");
-    if (moved.count(filter->id) != 0)
-      add("moved from place " + std::to_string(old_index.place(filter->id)) + " to place " +
-          std::to_string(new_index.place(filter->id)));
-    if (old)
-      for (const std::string& change : changes_of(*old, *filter)) add(change);
+    if (!now.other) add("added");
+    if (moved.count(now.place) != 0)
+      add("moved from place " + std::to_string(now.other->place) + " to place " +
+          std::to_string(now.place));
+    if (now.other)
+      for (const std::string& change : changes_of(*now.other->filter, *now.filter)) add(change);
   }
   return differences;
 }
